When a copy drops its pages from the cache as it goes, a failure to write earlier destination data to disk can go unnoticed. The copy then reports success although part of the file never reached the disk. Such a failure, found while the copy waits for earlier data, should end the copy with the usual write error naming the destination, because callers trust a successful result.

With DropCache set, Passed works in windows of kCacheWindow bytes of copied data. Each time a window is full, it starts writeback of the newest range with sync_file_range. It then waits for the range before that one and drops that range from the cache of both files. The waiting call's return value is ignored, so FDropped moves forward and the copy goes on even when the kernel has just answered EIO or ENOSPC for those bytes.

It is tempting to think the fsync at the end of the copy covers this, but it does not have to. Current Linux kernels report a writeback error once per open file description, and a sync_file_range call that waits counts as that report. Once the wait has received the error, a later fsync on the same descriptor can return 0. TCopyDataResult promises that an empty Error means the copy is complete and on disk, and here that promise breaks. The wait is therefore the place where the error must be picked up. Remembering it for the end would also work, but it would keep copying into a file that is already known to be damaged.

I put the wait into a small member, WaitWritten, which uses the existing Fail with the same "Can't write file: " text that a failed write gives. Passed then returns false, which already means that the copy is to stop, so the return contract stays the same. CutShort stays unset on this path, because this is an error and not a termination request. The wait is retried on EINTR. ENOSYS and EOPNOTSUPP mean that the call is not offered at all, so they say nothing about the data. Failing there would break copies that work today, so the copy goes on and the final fsync answers for those bytes. The call that only starts writeback stays unchecked on purpose: it does not wait, and the next wait writes the same range again and collects its errors.

Take a source of 100 MiB without holes, copied in steps that land on the window boundaries, with a disk that fails while writing the first 32 MiB. At 32 MiB, Passed starts writeback of that range and waits for nothing, since FWritebackStarted and FDropped are both 0. At 64 MiB it waits for the range from 0 to 32 MiB, and sync_file_range returns -1 with EIO. Today the range is dropped and the copy can finish with Ok() true. With the check, Error holds the write error with the destination's name and the text for EIO, and the first range is not dropped. With a healthy disk the wait returns 0, and the same ranges are dropped as before.

A test should pin down that a copy of more than 64 MiB with DropCache set still succeeds and is byte-identical. The failure itself needs a destination whose writeback fails late, such as a device-mapper error target, or an interposed sync_file_range that returns EIO. That test should expect a non-empty Error, with CutShort false. When DropCache is false, the window code is not entered, so those copies are unaffected.

@@ -57,8 +57,20 @@
   // Writes Size bytes of Data at Offset, or, with ZerosAsHoles, only its pages that are not all zeros.
   bool WriteBlock(const char* Data, size_t Size, int64_t Offset);
   // Counts the bytes up to Offset as passed, copied (Data) or skipped as a hole, and keeps the cache
-  // window; false when the copy is to stop.
+  // window; false when the copy is to stop (a termination request, or bytes that did not reach the disk).
   bool Passed(int64_t Offset, bool Data);
+  // Waits until the bytes [From, To) of the destination are written back; false, with the error set, when
+  // that failed. The kernel reports such an error once: after this wait the final fsync may not see it.
+  bool WaitWritten(int64_t From, int64_t To) {
+    int result;
+    do
+      result = sync_file_range(FDestination, From, To - From,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    while (result != 0 && errno == EINTR);
+    // Where the call is not offered it says nothing about the data; the final fsync answers for it.
+    if (result == 0 || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    return Fail("Can't write file: ", FRequest.DestinationName, errno);
+  }
   void DropCache(int Fd, int64_t From, int64_t To) const {
     if (FRequest.DropCache && To > From) posix_fadvise(Fd, From, To - From, POSIX_FADV_DONTNEED);
   }
@@ -103,10 +115,10 @@
   // Windows are counted in bytes written, so that the holes of a sparse file cost no writeback waits.
   if (FRequest.DropCache && FDataSinceWriteback >= kCacheWindow) {
     // Start the writeback of the newest window, wait for the one before and drop it from the cache.
+    // A failure to start is not looked at here: the wait for the same bytes, or the final fsync, tells it.
     sync_file_range(FDestination, FWritebackStarted, FPosition - FWritebackStarted, SYNC_FILE_RANGE_WRITE);
     if (FWritebackStarted > FDropped) {
-      sync_file_range(FDestination, FDropped, FWritebackStarted - FDropped,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (!WaitWritten(FDropped, FWritebackStarted)) return false;
       DropCache(FDestination, FDropped, FWritebackStarted);
       DropCache(FSource, FDropped, FWritebackStarted);
       FDropped = FWritebackStarted;
